AnnouncedLength, which the damaged-input test in SurvivesTruncatedFlippedAndRandomInputs uses to judge accepted files, gives a plausible number even for a file that ends inside its header. A decoder that wrongly accepted such a file could therefore still satisfy the length check. A file too short to announce its length should count as a failure whenever it decodes. The damaged inputs should include coded files cut one byte before the announced length is complete, for both coders. The helper's reading of the header should also be confirmed on intact files, because the damaged-input check depends on it.

AnnouncedLength is the reference against which the damaged-input test compares every accepted file. Today it ignores the result of in.Skip(8), then adds four-byte values until it reaches position 1032 for Huffman or 12 for arithmetic, or until GetU32 fails. Its own comment says that for a short file the sum covers only what is there. The caller gets a plain std::uint64_t, so it cannot tell a complete sum from one that broke off halfway.

This matters because a decoder that stops reading counts at the end of the file would make the same mistake as the helper. Both would arrive at the same partial sum, and the check would agree with the bug it is meant to catch. Take a Huffman file cut to exactly 8 bytes. Skip succeeds, the first GetU32 fails, and the helper returns 0. If DecodeBytesWith reported success with empty output, EXPECT_EQ would compare 0 with 0 and pass. With the new lines the helper returns std::nullopt, which never equals a size, so the same acceptance is a failure.

Files shorter than 8 bytes are stranger still. ByteReader promises that a short read leaves the cursor where it was, and Skip probably follows that rule. For the seven bytes 01 00 00 00 00 00 00, the present loop would then start at position 0, read the value 1 from bytes that are not a length at all, fail on the remaining three bytes and return 1. Testing the result of Skip removes this case, because the helper then returns std::nullopt before it reads any value.

I considered leaving the return type alone and having the test require a minimum file size before the comparison. That would put the 1032 and 12 boundaries in a second place, and any other caller would still receive a partial sum. Returning a sentinel such as the largest 64-bit value would work in practice, but std::optional says directly that there is no announced length. It also compares directly with decoded.size(), so the check stays a single EXPECT_EQ. The only cost is the <optional> header.

With an empty result available, the loop is clearer as a count of values than as a test on the position. Huffman needs 256 four-byte counts after the first eight bytes, and arithmetic needs one value, so the complete headers still end at 1032 and 12. The sum stays 64-bit, because damaged counts can add up to more than 32 bits hold. For any file that holds all of its values, the result is the same number as today.

The existing prefixes do not reach the most interesting cuts. The step of 1 + size / 8 goes from 10 to 12, so a file of 11 bytes is never tried, and it later goes from 921 to 1037, so 1031 is missed as well. Those are the sizes one byte short of the announced length for arithmetic and Huffman respectively. I add both cuts for both coders. With Huffman, both cuts end inside the counts. With arithmetic, the 1031-byte cut does hold the length, so the ordinary rule applies to it: refuse, or produce exactly that many bytes. Both cuts lie within the coded sample, since 3000 skewed bytes at about 4.1 bits each need roughly 1500 bytes for the data alone.

The helper also deserves a check of its own, because a wrong offset in it would weaken the damaged-input test or make it misleading. RoundTrip already has both the input and its coded form, so it can require that the announced length equals input.size(). An input of 8256 equal bytes, for example, must announce 8256 under either coder.

The stricter check does rest on the decoders refusing files with incomplete headers. Their contract says that a damaged input gives an error, or at worst no more bytes than the header announces, so they probably refuse such files already. I add the file's size to the failure message, since for a truncated file it shows at once whether the header was complete. The limit on the number of accepted files stays as it is.

@@ -4,12 +4,13 @@
  * through the byte interface, checks the result and returns the coded form, which later tests
  * bound in size or damage. The file tests go through EncodeFileWith and DecodeFileWith into a
  * fresh temporary folder. Damaged or random input must either fail to decode or decode to exactly
- * the length its header announces, and fewer than half may decode. A separate test checks which
- * modes EntropyCoderSlot builds a coder for.
+ * the length its header announces, and fewer than half may decode. A file too short to announce a
+ * length must fail. A separate test checks which modes EntropyCoderSlot builds a coder for.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "common/TempFolder.h"
@@ -56,22 +57,28 @@
         Bytes decoded;
         EXPECT_TRUE(DecodeBytesWith(GetParam(), coded, decoded));
         EXPECT_EQ(decoded, input);
+        // The damage test trusts AnnouncedLength, so it must be right for every intact file.
+        EXPECT_EQ(AnnouncedLength(coded), input.size());
         // Returns the coded bytes so that callers can bound their size or damage them after the
         // round trip has been checked.
         return coded;
     }
 
     // The output length a coded file's header announces: the sum of the
-    // Huffman counts, or the arithmetic input length.
-    std::uint64_t AnnouncedLength(const Bytes& coded) {
+    // Huffman counts, or the arithmetic input length. Empty when the file ends
+    // before the last of these values, for then it announces no length.
+    std::optional<std::uint64_t> AnnouncedLength(const Bytes& coded) {
+        // Reading starts after the first eight bytes. For Huffman it ends at position 1032, after
+        // 256 four-byte counts, and for arithmetic at 12, after one value.
+        const int values = GetParam() == LosslessMode::Huffman ? 256 : 1;
         ByteReader in(coded);
-        std::uint32_t value = 0;
+        if (!in.Skip(8)) return std::nullopt;
         std::uint64_t sum = 0;
-        // Reading starts after the first eight bytes. For Huffman it stops at position 1032, after
-        // 256 four-byte counts, and for arithmetic at 12, after one value. A short file stops at
-        // the first failed read, so the sum covers only what is there.
-        in.Skip(8);
-        while (in.Position() < (GetParam() == LosslessMode::Huffman ? 1032u : 12u) && in.GetU32(value)) sum += value;
+        for (int k = 0; k < values; ++k) {
+            std::uint32_t value = 0;
+            if (!in.GetU32(value)) return std::nullopt;
+            sum += value;
+        }
         return sum;
     }
 
@@ -141,6 +148,12 @@
     for (std::size_t size = 0; size < coded.size(); size += 1 + size / 8) {
         damaged.emplace_back(coded.begin(), coded.begin() + static_cast<std::ptrdiff_t>(size));
     }
+    // The steps above miss the cuts one byte before the announced length is complete: 11 bytes for
+    // arithmetic and 1031 for Huffman.
+    for (std::size_t size : {11u, 1031u}) {
+        ASSERT_LT(size, coded.size());
+        damaged.emplace_back(coded.begin(), coded.begin() + static_cast<std::ptrdiff_t>(size));
+    }
     for (int flips = 0; flips < 400; ++flips) {
         Bytes file = coded;
         const std::size_t bit = random() % (file.size() * 8);
@@ -155,8 +168,9 @@
         Bytes decoded;
         if (!DecodeBytesWith(GetParam(), file, decoded)) continue;
         ++accepted;
-        // A damaged file that still decodes must give exactly the length its header announces.
-        EXPECT_EQ(decoded.size(), AnnouncedLength(file));
+        // A damaged file that still decodes must give exactly the length its header announces. One
+        // too short to announce a length compares unequal to any size, so it must not decode.
+        EXPECT_EQ(AnnouncedLength(file), decoded.size()) << "damaged file of " << file.size() << " bytes";
     }
     EXPECT_LT(accepted, static_cast<int>(damaged.size()) / 2);
 }
